A Filled image ignores sliceBorder. A progress bar drawn from a round sprite therefore has its caps stretched with the rectangle, while the same sprite drawn as Sliced keeps them in shape. A Filled image that has a sprite and a positive sliceBorder should keep its border the way a Sliced one does, and still show only the fillAmount fraction from the left, cropped rather than squeezed. Filled images without a border or without a texture must draw as before, and so must Sliced ones. Existing Filled images that already set sliceBorder will change their look.

Populate decides between two ways of drawing. It hands over to PopulateSliced only when type_ is ImageType::Sliced, there is a texture and sliceBorder is positive. A Filled image never meets that condition, so it goes on to the branch that multiplies r.width by the clamped fillAmount_ and moves uvMax.x by the same fraction. The result is a single quad, and sliceBorder has no influence on it.

This matters for the most common use of a filled image, a bar. Take a 64 x 64 sprite covering the full 0 to 1 texture range, with a sliceBorder of 16 and a sliceScale of 1, in a rectangle at x = 0 that is 200 wide and 40 high. With fillAmount_ at 0.5, the present code emits one quad from x = 0 to 100 with u from 0 to 0.5. The sprite is stretched to 200 units before the crop, so its 16 pixel border appears 50 units wide and 10 units high. A round cap turns into a long, flat ellipse.

The two features have no real conflict. Slicing decides how the picture is laid out over the whole rectangle, and filling decides how much of that picture is visible. So I let Filled images with a texture and a positive border into PopulateSliced as well, and apply the cut there. The aspect fit is already done when Populate reaches this decision, so the rectangle passed on is the fitted one for both types.

The tempting shortcut is to scale r.width by the fraction first and then call PopulateSliced with the narrower rectangle. That would draw a complete pill of the reduced width, with a right cap that moves along. It also runs into the cap on border, which is limited to half the width: at a fill of 0.04 the rectangle is 8 units wide, so the border would shrink from 16 to 4 and the corners would change size as the bar empties. The comment in the Filled branch says that the picture is cropped, not squeezed, and I want the bordered case to obey the same rule.

Therefore the border is computed from the full rectangle, and only afterwards do I work out limit, the x where the visible part ends. For a Filled image it is r.x plus the clamped fraction of r.width. For a Sliced image the fraction is 1, so limit is the right edge of the rectangle and no column is shortened. PopulateSliced is a member function and can read type_ and fillAmount_ itself, so its signature stays as it is and the header needs no change.

The cut has to work per column, because the texture coordinates do not advance at one rate across a sliced image. A single fraction applied to the whole u range would be wrong in the columns where the border keeps its size. A small file-local helper takes one column's two x edges and two u values. It leaves a column that ends before limit alone, collapses one that starts at or after it, and shortens the one that limit crosses, interpolating u by the part of that column which remains. It divides only in the last case, where the column is known to have a positive width.

With the example at 0.5, border is the smallest of 16, 100 and 20, so it is 16. The column edges are 0, 16, 184 and 200, and limit is 100. The left column keeps u from 0 to 0.25. The middle column ends at 100 with u at 0.25 + 0.5 * 84 / 168 = 0.5, and the right column is empty. There are three rows, with edges at 0, 16, 24 and 40, so six quads come out and the left cap has its proper 16 by 16 corners.

At a fill of 0.04, limit is 8 and falls inside the left column. Now only that column survives, from 0 to 8 with u from 0 to 0.125, which gives three quads. The present lines give one quad over the same 8 units with u from 0 to 0.04. At 0.96 the cut lies in the right cap: that column runs from 184 to 192 and its u stops at 0.875 instead of 1.

Empty columns need no new mechanism. The loop already skips strips without width or height, and a collapsed column has equal edges, so the same test drops it. One small difference follows at a fill of 0: the borderless branch still emits its quad of zero width, whereas the bordered one emits nothing. Nothing is visible in either case. Quads are still emitted row by row and from left to right within a row.

I leave the arithmetic of the borderless Filled branch alone. Routing it through the helper would remove two lines, but it would compute the fraction back from a position and could change the last bit of a coordinate. The real compatibility cost lies elsewhere: a scene file may name both Filled and a sliceBorder, which has had no effect so far, and such an image will now look different. That is the purpose of the change. The two comments that describe filling need to mention the border as well.

A test should collect the quads of a bordered Filled image and pin the edges and u values at 0.5, plus one fill inside each cap, such as 0.04 and 0.96. It should also check that a fill of 1 gives the same quads as Sliced, that fills outside 0 to 1 are clamped, and that a Filled image with sliceBorder at 0 still gives its single cropped quad. A Sliced image with fillAmount_ below 1 should stay whole, because its type does not ask for filling.

@@ -1,9 +1,9 @@
 /*
  * Turns an image into coloured or textured quads for the UI draw list. Drawing starts from the
  * graphic's rectangle and the resolved sprite, shrinks the rectangle if the aspect must hold, then
- * emits one quad, possibly cut short by the fill amount, or up to nine for a sliced border. The
- * sprite is looked up on first need and kept until its name is set again or loaded with a new
- * value.
+ * emits one quad, or up to nine when the sprite has a border to keep. A filled image lays out its
+ * whole picture in the same way and then cuts it off at the fill amount. The sprite is looked up on
+ * first need and kept until its name is set again or loaded with a new value.
  */
 #include "platform/ui/Image.h"
 
@@ -13,6 +13,32 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// One column of a sliced image: its left and right edges and the texture coordinates there.
+struct ColumnSpan {
+    float x0, x1;
+    float u0, u1;
+};
+
+// Keeps the part of the column left of `limit`. The texture coordinate is cut by the same share as
+// the width: a column from 10 to 30 with u from 0.2 to 0.6, cut at 15, ends at u = 0.3.
+ColumnSpan CutColumn(ColumnSpan s, float limit) {
+    if (s.x1 <= limit) return s;
+    if (s.x0 >= limit) {
+        // Wholly beyond the cut: no width is left, and the caller drops it.
+        s.x1 = s.x0;
+        s.u1 = s.u0;
+        return s;
+    }
+    // Here x0 < limit < x1, so the width is not zero.
+    s.u1 = s.u0 + (s.u1 - s.u0) * ((limit - s.x0) / (s.x1 - s.x0));
+    s.x1 = limit;
+    return s;
+}
+
+} // namespace
 
 const Sprite& Image::resolvedSprite() const {
     // The cached members are mutable so that the const drawing path can fill them. An empty name
@@ -51,13 +77,17 @@
             }
         }
     }
-    if (type_ == ImageType::Sliced && tex && sliceBorder > 0) {
+    // A filled image with a border goes the same way as a sliced one, so that the caps of a
+    // progress bar keep their shape. It passes the full rectangle; PopulateSliced makes the cut.
+    const bool keepsBorder = type_ == ImageType::Sliced || type_ == ImageType::Filled;
+    if (keepsBorder && tex && sliceBorder > 0) {
         PopulateSliced(out, r, sp, c);
         return;
     }
     if (type_ == ImageType::Filled) {
-        // Position and texture coordinates are cut by the same fraction, so the picture is
-        // cropped, not squeezed. Any aspect fit has already happened.
+        // Without a border one quad is enough. Position and texture coordinates are cut by the
+        // same fraction, so the picture is cropped, not squeezed. Any aspect fit has already
+        // happened.
         const float f = Mathf::Clamp01(fillAmount_);
         r.width *= f;
         uvMax.x = uvMin.x + (uvMax.x - uvMin.x) * f;
@@ -70,6 +100,10 @@
     // Capping at half of each side keeps opposite borders from crossing: a border of 20 in a
     // rectangle 30 high becomes 15.
     const float border = std::min({sliceBorder * std::max(sliceScale, 0.0f), r.width * 0.5f, r.height * 0.5f});
+    // Where the visible part ends. The border above comes from the full width, so the corners keep
+    // their size while a filled image grows or shrinks.
+    const float shown = type_ == ImageType::Filled ? Mathf::Clamp01(fillAmount_) : 1.0f;
+    const float limit = r.x + r.width * shown;
     // The border as a share of the cell, scaled to the cell's span in the sheet: 16 of 64 pixels
     // in a cell spanning 0.25 gives 0.0625.
     const float bu = std::min(sliceBorder / std::max(sp.pixelSize.x, 1.0f), 0.5f) * (sp.uvMax.x - sp.uvMin.x);
@@ -78,12 +112,17 @@
     const float ys[4] = {r.y, r.y + border, r.y + r.height - border, r.y + r.height};
     const float us[4] = {sp.uvMin.x, sp.uvMin.x + bu, sp.uvMax.x - bu, sp.uvMax.x};
     const float vs[4] = {sp.uvMin.y, sp.uvMin.y + bv, sp.uvMax.y - bv, sp.uvMax.y};
+    // Each column is cut by itself, since u advances at a different rate in the border and in the
+    // stretched middle.
+    ColumnSpan columns[3];
+    for (int i = 0; i < 3; ++i) columns[i] = CutColumn({xs[i], xs[i + 1], us[i], us[i + 1]}, limit);
     for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            // Drops empty strips, such as the middle row when the borders use up the whole height.
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            const Vector3 corners[4] = {{xs[i], ys[j], 0}, {xs[i], ys[j + 1], 0}, {xs[i + 1], ys[j + 1], 0}, {xs[i + 1], ys[j], 0}};
-            out.Quad(sp.texture.get(), corners, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, c);
+        for (const ColumnSpan& s : columns) {
+            // Drops empty strips, such as the middle row when the borders use up the whole height
+            // or a column beyond the fill amount.
+            if (s.x1 <= s.x0 || ys[j + 1] <= ys[j]) continue;
+            const Vector3 corners[4] = {{s.x0, ys[j], 0}, {s.x0, ys[j + 1], 0}, {s.x1, ys[j + 1], 0}, {s.x1, ys[j], 0}};
+            out.Quad(sp.texture.get(), corners, {s.u0, vs[j]}, {s.u1, vs[j + 1]}, c);
         }
 }
 
